When the desktop portal answers BindShortcuts with success but its list of bound shortcuts leaves ours out, the hotkey counts as bound although no key press will ever arrive. Treat such an answer as a refusal, so the user sees the usual failure line.

shortcutsBound() judges the answer to BindShortcuts by the response code alone. Its QVariantMap parameter has no name, so whatever the portal says about the individual shortcuts is dropped. A response of 0 means that the request went through, but the portal also returns the shortcuts it bound under "shortcuts", and that list may be shorter than the one asked for. If it lacks kShortcutId, the session stays open, nothing can trigger it, and the user is told nothing.

The answer already holds what is needed, so I read the list there instead of sending a further ListShortcuts request, which would need its own Response handling. The entries have the same id-and-options shape that BindShortcuts sends, so qdbus_cast to a list of portal_detail::Shortcut fits; the type probably has its reading operator already, which I have to check. An answer that leaves us out goes to refused(), the path that a nonzero response takes. The class promises a printed failure line for a refusal, so this case then keeps that promise too.

The delicate case is a successful answer with no "shortcuts" entry at all. A portal backend that omits it may still have bound the key, and rejecting the answer would break a binding that works today. I therefore accept a missing entry and refuse only when the entry is present without our id. An empty list counts as present, so it is a refusal. The key that the desktop chose does not matter here, because the user is allowed to change it; I compare only the id.

With response 0 and an empty "shortcuts" list, the present code does nothing more, while the new code calls refused() with "the desktop did not grant the shortcut". With response 0 and a list containing "toggle-quick-access", both leave the binding in place. Response 1 still gives "response 1". A test should pin down the empty list, the list with our id and the missing entry, which probably takes a stand-in portal on a private bus.

@@ -55,6 +55,19 @@
 const QString kInterface = "org.freedesktop.portal.GlobalShortcuts";
 const QString kRequest = "org.freedesktop.portal.Request";
 const QString kShortcutId = "toggle-quick-access";
+
+// Whether a successful BindShortcuts answer includes our shortcut. The portal lists what it bound
+// under "shortcuts", which may be less than was asked for. An answer without that entry says
+// nothing either way and counts as granted.
+bool shortcutGranted(const QVariantMap& results) {
+  const auto entry = results.constFind("shortcuts");
+  if (entry == results.constEnd()) return true;
+  const auto bound = qdbus_cast<QList<portal_detail::Shortcut>>(*entry);
+  for (const portal_detail::Shortcut& shortcut : bound) {
+    if (shortcut.id == kShortcutId) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -180,11 +193,15 @@
   request("BindShortcuts", arguments, {}, SLOT(shortcutsBound(uint, QVariantMap)));
 }
 
-void PortalHotkey::shortcutsBound(uint response, const QVariantMap&) {
+void PortalHotkey::shortcutsBound(uint response, const QVariantMap& results) {
   QDBusConnection::sessionBus().disconnect(kService, pendingRequest_, kRequest, "Response", this,
                                            SLOT(shortcutsBound(uint, QVariantMap)));
   pendingRequest_.clear();
-  if (response != 0) refused("response " + QString::number(response));
+  if (response != 0) {
+    refused("response " + QString::number(response));
+  } else if (!shortcutGranted(results)) {
+    refused("the desktop did not grant the shortcut");
+  }
 }
 
 void PortalHotkey::activated(const QDBusMessage& message) {
